Editing a link in the links grid can damage it. When a deleted link is edited, its row keeps the old values; after a rename the row no longer leads to the link, so it can be neither edited again nor recovered. A confirmed edit of a mark link also drops its mark when the linked mark file does not open, no longer lists that mark, or spells it with different letter case. The row should follow the edit and stay marked as deleted. The mark should survive unless the user picks another or changes the link's target or type.

The links grid is keyed by name. The comment over the column constants says that column 3 holds the link's name and that every lookup in this grid uses it. A row is therefore only useful as long as its column 3 agrees with the display name of the link in the note. jvstrngrdPointNoteLinksDblClick is the place where the display name can change, so it must leave the row and the link in agreement on every path that writes something. At present it does not do so for deleted links.

The cause is the first statement of LinkGridPut, which returns as soon as aLink.isDeleted() is true. That makes sense for a link without a row, because a deleted link should not gain one. It is wrong for a link that already has a row, and a link deleted during the session does have one, since the grid's column 0 exists to carry the deleted mark. The double-click handler has no check for deletion before it opens the window, so the user can edit such a link and confirm.

Take a deleted link "Mapa" in row 1, renamed to "Mapa 2". Under the present lines setiNomeExibicao stores "Mapa 2" in the link, then LinkGridPut returns before it looks for a row. Row 1 still says "Mapa". A second double-click reads "Mapa" from column 3, note->GetLink("Mapa") finds nothing unless another link has that name, and the handler returns silently. The menu entry for deleting and recovering very probably resolves the row through the same column, so the user loses the way to recover the link from this grid.

The same early return has a smaller side effect. LinkGridPut clears FOldPointNoteLinkName only on its last line, so after the edit of a deleted link it still holds "Mapa". The handler also sets it before NewLinkWindow, and a null window leaves it set as well. A later LinkGridPut could then take that row for its own. Whether any caller can reach that state with a matching row still has to be checked, but a remembered name that outlives its purpose is a trap worth closing along the way.

The second kind of damage concerns the mark name. The handler reads window->SelectedMarkName() after the window closes and stores it whenever the link is still of type pnltMarca. That is only right if the link's present mark was selected in the window beforehand. The present lines select it only when FMyMMRKView exists and marks.indexOf(link->iMarkName()) finds it. In every other case the window starts without a chosen mark, SelectedMarkName() is empty when the user picks none, and the empty text replaces the stored name.

This means that an edit which has nothing to do with the mark can erase it. A link to the mark "Abertura" in a mark file that does not open at the moment, say on a drive that is not mounted, loses "Abertura" as soon as the user changes its display name and confirms. The user gets no hint, and when the file is available again the link no longer knows where to go.

Letter case gives a third way into the same loss. Mark names in this program are compared without regard to case, yet indexOf on a QStringList is an exact comparison. With a link that stores "abertura" and a list of "Abertura" and "Final", indexOf gives -1, nothing is selected, and a confirmed edit without a pick stores an empty mark name. With a case-insensitive fallback the position is 0, "Abertura" is selected, and the link then stores "Abertura" in the spelling of the mark file.

For the grid, I move the deletion test in LinkGridPut behind the row lookup. A deleted link whose row is found gets columns 1 to 5 rewritten, and a deleted link without a row still returns without appending one. The panel's other source file also calls LinkGridPut, probably while it loads a note, so that second half must hold. LinkGridPut does not write column 0, so the deleted mark stays in the rewritten row. In the example, row 1 becomes "Mapa 2", and GetLink finds the link by that name.

I considered refusing to edit deleted links instead. That would avoid the mismatch with one condition, but it takes away something the user can do today, and nothing in the handler suggests that it is unwanted. Recovering the link automatically on edit would be worse, because it would change the deletion flag without being asked. Letting the row follow the link is the smallest change of behaviour that repairs the fault.

LinkGridPut also copies the remembered name and clears the field before any return, so each call uses it up. In the handler I use the local name to select the link again after exec(), and I set FOldPointNoteLinkName only right before LinkGridPut. The cancelled path then has nothing to clean up, and a window that could not be created leaves nothing behind. Using the field for both jobs is what made it necessary to clear it on separate paths.

For the mark, it is not enough to fall back to the old name whenever the selection is empty. If the mark was selected in the window and is not selected any more, the user may have removed the choice on purpose, and today that empties the name. I therefore record in markOffered whether the link's own mark was found and selected. The old name is kept only when markOffered is false and nothing was picked; a picked mark always wins.

The target matters too. A mark name only has meaning inside one mark file, so a link that now points elsewhere must not inherit it. MarkNameAfterEdit compares window.LinkText() with the link's present iLink(), which is why it has to run before setiLink replaces the target. A link that is no longer of type pnltMarca still ends with an empty mark name, as it does now. Both rules are window-independent enough to sit as small functions next to CurrentGridRow, and the class declaration needs no change.

A mark that has disappeared from a file which does open is treated like one in a file that does not open: the name is kept. The link may then point to a mark that is not there, but it did so before the edit as well. Dropping the name would destroy the only trace of what the user had meant, while keeping it lets the user choose another mark whenever that suits.

A test should delete a link, rename it through the link window and expect the new name in column 3, the deleted text still in column 0 and an unchanged row count. Recovering it from the same row should then clear the flag on the renamed link. For marks, one case should edit only the display name while the mark file is missing and expect the mark name to stay, and another should store the name in different letter case and expect the listed spelling. Changing the target without a pick should still give an empty mark name.

@@ -25,7 +25,8 @@
 namespace {
 // Column 0 carries the deleted mark and column 1 the "Auto" mark. Column 3 holds the link's name,
 // which is the key every lookup in this grid uses. Columns 2, 4 and 5 (type, target, mark) are
-// written only in LinkGridPut.
+// written only in LinkGridPut, which leaves column 0 alone: the row of a deleted link that was
+// edited keeps its deleted mark.
 constexpr int kLinkStatusColumn = 0;
 constexpr int kLinkAutoColumn = 1;
 constexpr int kLinkNameColumn = 3;
@@ -33,6 +34,38 @@
 int CurrentGridRow(const QTableView *aView)
 {
     return TGridModel::GridRow(aView->currentIndex());
+}
+
+// Position of the mark aName in aNames, -1 when it is not there. A name written exactly so comes
+// first; otherwise letter case is ignored, as in every comparison of mark names.
+int MarkPosition(const QStringList &aNames, const QString &aName)
+{
+    const int exact = int(aNames.indexOf(aName));
+    if (exact >= 0)
+        return exact;
+    for (int n = 0; n < int(aNames.size()); ++n)
+        if (aNames.at(n).compare(aName, Qt::CaseInsensitive) == 0)
+            return n;
+    return -1;
+}
+
+// The mark name aLink gets from a confirmed edit. aLink must still hold its values from before the
+// edit. aPicked is the mark chosen in the window; aOffered tells whether the link's own mark was
+// found in the window's list and chosen there beforehand.
+QString MarkNameAfterEdit(const TfrmNoteLink &aWindow, const TPointNoteLink &aLink,
+                          const QString &aPicked, bool aOffered)
+{
+    // A link that is no longer a mark link loses its mark name, even if one was selected in the
+    // window.
+    if (aWindow.iLinkType() != pnltMarca)
+        return QString();
+    // With the link's own mark on offer, an empty choice is the user's choice.
+    if (aOffered || !aPicked.isEmpty())
+        return aPicked;
+    // The window could not show the present mark (the mark file did not open, or does not list
+    // it), so its empty choice says nothing and the name is kept. A mark belongs to one mark file:
+    // a link with another target does not inherit it.
+    return aWindow.LinkText() == aLink.iLink() ? aLink.iMarkName() : QString();
 }
 }
 
@@ -355,9 +388,9 @@
     const QString name = aRow >= 1 ? FLinksModel->Cell(kLinkNameColumn, aRow) : QString();
     if (!note || name.isEmpty() || !note->GetLink(name))
         return;
-    // The remembered name is used twice: to find the link again after the window closes, and by
-    // LinkGridPut to find the row to rewrite.
-    FWorkspace->FOldPointNoteLinkName = name;
+    // The name read from the row finds the link again after the window closes. It is handed to
+    // LinkGridPut only when there is something to write, so that leaving earlier leaves no
+    // remembered name behind.
     TPointNoteLink *link = note->iLink();
     std::unique_ptr<TfrmNoteLink> window = NewLinkWindow(nullptr);
     if (!window)
@@ -369,33 +402,37 @@
     window->SetLinkNameExib(link->iNomeExibicao());
     window->SetAutoOpen(link->iAutoOpen());
     const bool markFile = IsMarkFile(link->iLink());
+    // Whether the window starts with the link's own mark chosen. It stays false when the mark file
+    // does not open or does not list the mark.
+    bool markOffered = false;
     if (markFile) {
         FWorkspace->OpenViewProject(link->iLink());
         if (FWorkspace->FMyMMRKView) {
             const QStringList marks = FWorkspace->FMyMMRKView->iMarcas();
             window->SetMarks(marks);
             // The link's mark stays chosen unless the user picks another.
-            const int at = marks.indexOf(link->iMarkName());
-            if (at >= 0) {
+            const int at = MarkPosition(marks, link->iMarkName());
+            markOffered = at >= 0;
+            if (markOffered) {
                 QTableView *grid = window->ui->jvstrngrdMarkName;
                 grid->setCurrentIndex(grid->model()->index(at, 0));
             }
         }
     }
     window->exec();
-    const QString markName = window->SelectedMarkName();
+    const QString pickedMark = window->SelectedMarkName();
     // The window ran its own event loop, during which the note's current link may have changed, so
     // the link is selected again by name and tested for null below.
-    note->GetLink(FWorkspace->FOldPointNoteLinkName);
+    note->GetLink(name);
     link = note->iLink();
     if (markFile)
         FWorkspace->FreeViewProject(false);
-    // Cancelled or unchanged: nothing is written, and the remembered name is cleared so that the
-    // next LinkGridPut does not take this row for its own.
-    if (!window->iResult() || !window->iModified() || !link) {
-        FWorkspace->FOldPointNoteLinkName.clear();
-        return;
-    }
+    // Cancelled or unchanged: nothing is written, neither to the link nor to its row.
+    if (!window->iResult() || !window->iModified() || !link)
+        return;
+    // Settled before the link takes its new values, because the old target and the old mark name
+    // are needed for it.
+    const QString markName = MarkNameAfterEdit(*window, *link, pickedMark, markOffered);
     const QString oldName = link->iNomeExibicao();
     const QString newName = LinkNameFor(*window, link);
     if (newName != oldName) {
@@ -411,13 +448,13 @@
     link->setiLink(window->LinkText());
     link->setiType(window->iLinkType());
     link->setiAutoOpen(window->AutoOpen());
-    // A link that is no longer a mark link loses its mark name, even if one was selected in the
-    // window.
-    link->setiMarkName(link->iType() == pnltMarca ? markName : QString());
+    link->setiMarkName(markName);
     // The type may be new, so the handlers are set again to match it.
     SetJumpHandlers(*link);
     // The grid still shows the old name at this point, and the row is found by it; the new name is
-    // written over it.
+    // written over it. This holds for a deleted link too: were its row left with the old name, the
+    // link could no longer be reached from the grid, not even to recover it.
+    FWorkspace->FOldPointNoteLinkName = name;
     LinkGridPut(*link);
 }
 
@@ -452,22 +489,25 @@
 
 void TPointNotePanel::LinkGridPut(const TPointNoteLink &aLink)
 {
-    if (aLink.isDeleted())
-        return;
-    // A reference to the workspace's field, not a copy: clearing it at the end uses up the
-    // remembered name, and a later call without a new one appends.
-    QString &old = FWorkspace->FOldPointNoteLinkName;
+    // The remembered name serves one call. It is copied and cleared before anything can return, so
+    // a later call without a new one appends.
+    const QString old = FWorkspace->FOldPointNoteLinkName;
+    FWorkspace->FOldPointNoteLinkName.clear();
     int row = old.isEmpty() ? -1 : FLinksModel->FindRow(kLinkNameColumn, old);
     // No old name, or one the grid does not have, gives a row below 1; a blank row is then
     // appended and filled by the same lines that update an existing one.
-    if (row < 1)
+    if (row < 1) {
+        // A deleted link gets no new row. One that was deleted while its row was shown still has
+        // that row, and the row follows the link like any other.
+        if (aLink.isDeleted())
+            return;
         row = FLinksModel->AppendRow(QStringList(FLinksModel->ColCount(), QString()));
+    }
     FLinksModel->SetCell(kLinkAutoColumn, row, aLink.iAutoOpen() ? QStringLiteral("Auto") : QString());
     FLinksModel->SetCell(2, row, aLink.GetTypeStr());
     FLinksModel->SetCell(kLinkNameColumn, row, aLink.iNomeExibicao());
     FLinksModel->SetCell(4, row, aLink.iLink());
     FLinksModel->SetCell(5, row, aLink.iMarkName());
-    old.clear();
 }
 
 void TPointNotePanel::LinkGridStatus(const TPointNoteLink &aLink, bool aDeleted)
